HelpWindow::Show is hard to follow, because it mixes the order of showing a page with the details of each step: the anchor search, the help number for the status line, the jump to the top and the handling of a modal window. The jump to the top is also written out a second time for the Top button, so the two can drift apart. Please tidy this so that Show reads as a short sequence and the jump to the top exists once. Pages, history entries, status texts and window parenting must stay exactly as they are.

Show does several separate jobs in one body. It builds the URL, searches the page's anchors, works out the text for a missing section, sets the source, scrolls, writes the status line and then settles the parent of the window. The order of these steps matters in several places, and the existing comments say so. That order is difficult to see when each step is spelled out in full between its neighbours.

The plainest duplication is the jump to the top. The lambda connected to top_ calls moveCursor with QTextCursor::Start and then ensureCursorVisible on browser_, and Show repeats the same two calls when the shown URL has no fragment. Both places mean the same thing to the reader of the help. If one of them later changes, for example to treat the horizontal scroll position differently, nothing reminds the maintainer of the other. I want one ScrollToTop that takes the browser, used by both.

The anchor part has a smaller awkwardness. The constant page exists only to be copied into shown, and the search sits in an if inside another if. The outer condition asks whether an anchor was given, and the inner one asks whether the page has it. There are really three outcomes: no anchor, an anchor that is found and an anchor that is missing. I can write them as one chain, where a found anchor sets the fragment, a missing one sets the status, and no anchor does neither.

For that chain to be safe, the search has to answer false for an empty anchor without reading the page. Today the anchors are fetched only inside the !anchor.empty() branch, so opening a page at its top costs no extra read. The read is not free of side effects either, because the text file readers report a file that they refuse, and a needless read could add a report. PageHasAnchor therefore returns false for an empty anchor before it calls HelpPageAnchors. This also keeps an empty name from ever matching, whatever the page contains.

Take the anchor "context-10026" on a page that has it. Under the present lines, binary_search succeeds, shown gets the fragment "context-10026" and status stays empty. Under the new lines, PageHasAnchor returns true, the first branch sets the same fragment, and the second branch is skipped. The browser is then given the same URL as before and scrolls to the same anchor.

Now take "context-6" on a page without that anchor, with the built-in texts. At present find_last_of gives the position of the dash, the substring after it is "6", and the status becomes "This page has no section for help number 6". With the change, PageHasAnchor returns false, the anchor is not empty, and HelpNumber yields the same "6" for the same concatenation. The URL has no fragment in either form, so the page goes to its top. An anchor without a dash, such as "index", still gives the whole name, because npos + 1 wraps to 0. The comment that explains this moves along with the expression.

The last block of Show deals with a modal window. It asks QApplication for the active modal widget, discards it when it is the help window itself, and calls setParent only if the parent differs. I move this into ParentToModal, which takes the window as a QWidget reference. The comparisons and the Qt::Window flag stay the same, so a window that already has the right parent is still not hidden. What remains in Show is the call and a short comment that it must come before show(), since setParent hides the window. That ordering is a rule of the sequence, so it belongs where the sequence is.

I considered private member functions for these steps. They would need declarations in the header, which other parts of the program include, and none of the four needs access to the private state of HelpWindow. Functions in an unnamed namespace, with the browser or the window passed in, keep the whole matter inside this source file. PageHasAnchor can stand above the definitions of HelpPageAnchors because the header already declares both overloads.

I also considered one scrolling function that takes a fragment and goes to the top when it is empty. The Top button would then have to pass an empty string to say what it wants, which is less clear than calling ScrollToTop. The choice between the top and an anchor is made only in Show, so a plain if and else there is enough. For the same reason I leave setSource, setText and ShowState in place: each is a single call, and wrapping them would hide the order that the comments protect.

One comment outside Show has to change too. The sort in HelpPageAnchors is explained by saying that Show finds a name by binary search. Once the search lives in PageHasAnchor, that sentence points to the wrong function, and it guards a real dependency: binary_search gives wrong answers on an unsorted list. I name the new function there and keep the remark about unique.

Nothing changes for callers. The signature of Show stays, and so does everything that can be observed: the URL given to the browser, the comparison that decides on a new history entry, the status text and the window's parent. ProgramHelpViewer::Open calls Show with a path and an anchor exactly as before. The lambda for the Top button keeps this as its context object, so the lifetime of that connection is the same.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The help window tests already show a page at "context-10026" and expect an empty status, and they check the status text for an anchor that is missing. They also open a page with an empty anchor. If I were to add a case, it would press Top after scrolling away and compare the scroll position with that of a page opened with an empty anchor, since those two paths now share ScrollToTop. The modal handling is worth checking by hand from the set-up window, where the help should still open as its child and remain scrollable.

@@ -25,6 +25,39 @@
 
 namespace trunovo::platform {
 
+namespace {
+
+// Puts the reader at the top of the page in the browser.
+void ScrollToTop(QTextBrowser& browser) {
+    browser.moveCursor(QTextCursor::Start);
+    browser.ensureCursorVisible();
+}
+
+// An empty anchor asks for no section, so the page is not read for it.
+bool PageHasAnchor(const std::string& path, const std::string& anchor) {
+    if (anchor.empty()) return false;
+    const auto anchors = HelpPageAnchors(path);
+    return std::binary_search(anchors.begin(), anchors.end(), anchor);
+}
+
+// What follows the last dash: "topic-12" gives "12". Without a dash, find_last_of returns npos,
+// and npos + 1 wraps to 0, so the whole anchor is given.
+std::string HelpNumber(const std::string& anchor) { return anchor.substr(anchor.find_last_of('-') + 1); }
+
+// A modal window (the set-up window at start) blocks every window but
+// its own: help asked for from it becomes its child, so that it can
+// be read and scrolled.
+void ParentToModal(QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window cannot be its own parent. With no modal window, modal is null and the window
+    // becomes a top-level window without a parent again.
+    if (modal == &window) modal = nullptr;
+    // The check spares a window that already has the right parent from being hidden by setParent.
+    if (window.parentWidget() != modal) window.setParent(modal, Qt::Window);
+}
+
+}  // namespace
+
 std::vector<std::string> HelpPageAnchors(const QTextDocument& page) {
     std::vector<std::string> anchors;
     const auto take = [&anchors](const QStringList& names) {
@@ -37,8 +70,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid()) take(it.fragment().charFormat().anchorNames());
     }
-    // Show finds a name by binary search, which needs this order. The sort must also come before
-    // unique, which drops only neighbouring duplicates.
+    // PageHasAnchor finds a name by binary search, which needs this order. The sort must also come
+    // before unique, which drops only neighbouring duplicates.
     std::sort(anchors.begin(), anchors.end());
     anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
     return anchors;
@@ -86,10 +119,7 @@
     layout->addWidget(status_);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    connect(top_, &QToolButton::clicked, this, [this] {
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->ensureCursorVisible();
-    });
+    connect(top_, &QToolButton::clicked, this, [this] { ScrollToTop(*browser_); });
     connect(browser_, &QTextBrowser::historyChanged, this, [this] { ShowState(); });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         status_->clear();
@@ -121,47 +151,29 @@
 }
 
 void HelpWindow::Show(const std::string& path, const std::string& anchor) {
-    const QUrl page = QUrl::fromLocalFile(PathToQt(path));
+    QUrl shown = QUrl::fromLocalFile(PathToQt(path));
+    QString status;
     // The page's anchors are looked at before it is shown, so that the
     // history holds the section actually shown, once.
-    QUrl shown = page;
-    QString status;
-    if (!anchor.empty()) {
-        const auto anchors = HelpPageAnchors(path);
-        if (std::binary_search(anchors.begin(), anchors.end(), anchor)) {
-            shown.setFragment(QString::fromStdString(anchor));
-        } else {
-            // Takes what follows the last dash: "topic-12" gives "12". Without a dash,
-            // find_last_of returns npos, and npos + 1 wraps to 0, so the whole anchor is shown.
-            const std::string number = anchor.substr(anchor.find_last_of('-') + 1);
-            status = ToQt(texts_.NoSection + " " + number);
-        }
-    }
+    if (PageHasAnchor(path, anchor))
+        shown.setFragment(QString::fromStdString(anchor));
+    else if (!anchor.empty())
+        status = ToQt(texts_.NoSection + " " + HelpNumber(anchor));
     // The comparison includes the fragment, so another section of the same page is a new history
     // entry, while asking again for the current one adds none.
     if (browser_->source() != shown) browser_->setSource(shown);
     // Runs even when the source did not change, because the reader may have scrolled away since
     // the page was set.
-    if (shown.fragment().isEmpty()) {
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->ensureCursorVisible();
-    } else {
+    if (shown.fragment().isEmpty())
+        ScrollToTop(*browser_);
+    else
         browser_->scrollToAnchor(shown.fragment());
-    }
     // Must follow setSource: its sourceChanged handler clears the status line and would wipe the
     // message. An empty status also removes the message of an earlier call.
     status_->setText(status);
     ShowState();
-    // A modal window (the set-up window at start) blocks every window but
-    // its own: help asked for from it opens as its child, so that it can
-    // be read and scrolled.
-    QWidget* modal = QApplication::activeModalWidget();
-    // A window cannot be its own parent. With no modal window, modal is null and the help window
-    // becomes a top-level window without a parent again.
-    if (modal == this) modal = nullptr;
-    // setParent hides the window, so show() has to come after it. The check spares a window that
-    // already has the right parent from being hidden.
-    if (parentWidget() != modal) setParent(modal, Qt::Window);
+    // Has to come before show(), because a change of parent hides the window.
+    ParentToModal(*this);
     show();
     raise();
     activateWindow();
